The table-driven tests for lasers, the target lock and missiles construct a complete game for every row of their tables. Construction includes the window picture and the other resources, none of which these rows check, so most of the setup work is thrown away and grows with each row added. Make these tests set up the game once per test instead of once per row. Every row must still start from the same state as a newly built game with the usual battle setup, and that guarantee needs a check of its own. Existing rows and expectations stay as they are.

Seven tests in this file walk a table of `Case` rows, and each has the same opening inside its loop: `Game g(host, "")` followed by `Battle(g)`. The host is already declared outside the loop and shared by the rows, but the game is not. So the per-row path, which is the hot path of these tests, pays for a full construction and destruction before it reaches the single pass it wants to examine.

That construction is not small. A `Game` owns its `Resources`, and their `Window` surface is created at client size, 632 by 453. That is 286,296 pixels of four bytes each, or a little over 1.1 MB to allocate and fill for one row. The rows need none of it: they read kills, score, hit points, locks and table records. I have no timings, so I only claim that the work is repeated and unused, not how many milliseconds it takes.

The reason for the fresh game is stated in the fighter test: kills, score and explosions must start from nothing. That requirement is real and has to survive. A row that scores would otherwise hand its point to the next row, and its explosion would occupy the first slot that the next row inspects. What the rows need is fresh state, though, not a fresh object.

The program already separates the two. `Game` derives from `SimState`, and `Sim()` returns that whole value to copy or to assign. `SimState` is documented as everything a frame reads and changes, and assigning a copy taken earlier undoes the frame. It includes the battle state, the random generator, the settings and the timer, so it covers what the weapon passes work on.

I therefore put a small class, `TableGame`, ahead of the laser tests. Its constructor calls `Battle` on the one game it owns and keeps a copy of the resulting state in `start_`. `NewCase()` assigns that copy back and returns the game. Each of the seven loops then declares one `TableGame` before the loop and begins a row with `Game& g = table.NewCase()`. The rest of each loop body still works on a name `g` and needs no change.

The obvious alternative is to keep one `Game` and clear the fields that a row touches. I reject it because every test would need its own list, and a forgotten field, such as a lock claim or the generator's seed, would leak silently from row to row. Assigning a default `SimState{}` and calling `Battle` again is closer, but it assumes that the constructor leaves every member at its default. Copying the state out of a constructed game makes no such assumption.

Take the big ship row `{2030, 1, -8, 1, 5}`, whose fourth value is the expected score. At present the game is built, `Battle` sets the ship, and `Put` places the big ship with 1 hit point. The pass then brings it to -8 and the score to 1, and the game is destroyed. With `TableGame`, `NewCase()` first copies `start_` over the state, so the score is 0 and the enemy table is empty before `Put` runs. The pass sees the same input and gives the same -8 and 1, and only the construction is gone.

The fighter table shows why the restore matters. The row `{2008, 2919, true}` is a hit and is followed by `{2008, 2896, false}`, a miss. With a shared game and no restore, the miss would begin with the kill and the point from the hit. With `NewCase()` it begins with both at 0, exactly as a new game does today.

There are two lifetime details. The host must be declared before the game in `TableGame`, because the game is constructed with a reference to it and members are built in declaration order; I note that in a comment. Also, references that a row takes from `Put` now point into an object that outlives the row. Each row takes its own reference after calling `NewCase()`, so nothing stale is read, but the comment on `NewCase()` says that the object is the same every time.

State outside `SimState` is not restored, and that is a deliberate limit. The surfaces, the window view and the file settings belong to the game but not to the copied value. These rows load no sprites and compare no picture, so I expect nothing there to influence them. The drawing fixture does compare surfaces, and it keeps building its own game.

Because seven tests now rest on the restore, it deserves a direct check. The new test dirties a case with real game calls: a laser destroys a fighter, and then a missile is launched, which also draws from the generator. Two `ASSERT_EQ` lines confirm that the kill and the launch happened, since without them the comparison could pass on an untouched state. After that it calls `NewCase()` and compares the result with a separately built game after `Battle`.

The fields compared are the ones those calls change: the generator's seed, the kills, the score, the sound cue, the missile stock, input and locks, and the first records that were written. For example, `MissileTable[0].Life` is 80 after the launch and must equal the fresh game's value again. I compare with a real game instead of literal zeros, so the test says what the tables rely on and does not break if a starting value changes. The rows and their expectations stay untouched, and only the fighter test's comment about a new game per case needs rewording.

@@ -84,6 +84,63 @@
     Game g{host, std::string(ORVALIS_BINARY_DIR) + "/"};
     plat::Surface expected;
 };
+
+// ---- The game behind the table tests
+
+// One game for all cases of a table. Building a game also builds its window picture and its other
+// resources, which no case looks at. The simulation state holds everything a frame reads and
+// changes, so assigning it back is enough for a case to start as if from a new game.
+class TableGame {
+  public:
+    TableGame() {
+        Battle(game_);
+        start_ = game_.Sim();
+    }
+    // The game in Battle's starting state. It is the same object every time, so a reference taken
+    // in an earlier case shows the new one from here on.
+    Game& NewCase() {
+        game_.Sim() = start_;
+        return game_;
+    }
+
+  private:
+    // Must stay declared before game_, which is constructed with a reference to it.
+    orvtest::FakeHost host_;
+    Game game_{host_, ""};
+    orv::SimState start_;
+};
+
+// The first case gets a kill and a launch, which also draws from the generator. The next case is
+// then compared with a game built separately.
+TEST(TableGame, ANewCaseStartsLikeANewGame) {
+    TableGame table;
+    Game& used = table.NewCase();
+    Put(used, 2, 2000, 2900);
+    LaserLandingOn(used, 2008, 2908);
+    used.LaserPass();
+    used.s.MissileLock = {1, 0, 0};
+    used.s.MissileInput = 1;
+    used.MissileLaunch();
+    // Without these changes the comparison below would prove nothing.
+    ASSERT_EQ(used.s.MissionKills, 1);
+    ASSERT_EQ(used.s.MissileTable[0].Life, 80);
+
+    orvtest::FakeHost host;
+    Game fresh(host, "");
+    Battle(fresh);
+    const Game& g = table.NewCase();
+    EXPECT_EQ(g.rng.Seed(), fresh.rng.Seed());
+    EXPECT_EQ(g.s.MissionKills, fresh.s.MissionKills);
+    EXPECT_EQ(g.s.Score, fresh.s.Score);
+    EXPECT_EQ(g.s.SoundCue, fresh.s.SoundCue);
+    EXPECT_EQ(g.s.MissileStock, fresh.s.MissileStock);
+    EXPECT_EQ(g.s.MissileInput, fresh.s.MissileInput);
+    EXPECT_EQ(g.s.MissileLock, fresh.s.MissileLock);
+    EXPECT_EQ(g.s.EnemyTable[2].X, fresh.s.EnemyTable[2].X);
+    EXPECT_EQ(g.s.LaserTable[0].X, fresh.s.LaserTable[0].X);
+    EXPECT_EQ(g.s.MissileTable[0].Life, fresh.s.MissileTable[0].Life);
+    EXPECT_EQ(g.s.ExplosionTable[0].Frame, fresh.s.ExplosionTable[0].Frame);
+}
 
 // ---- Lasers
 
@@ -184,11 +241,10 @@
         {1996, 2908, false}, {2020, 2908, false}, {2008, 2897, true},
         {2008, 2919, true},  {2008, 2896, false}, {2008, 2920, false},
     };
-    orvtest::FakeHost host;
+    TableGame table;
     for (const Case& c : cases) {
-        // A new game for each case, so that kills, score and explosions start from nothing.
-        Game g(host, "");
-        Battle(g);
+        // Kills, score and explosions start from nothing in each case.
+        Game& g = table.NewCase();
         const auto& fighter = Put(g, 2, 2000, 2900);
         LaserLandingOn(g, c.px, c.py);
         g.LaserPass();
@@ -286,10 +342,9 @@
         {2001, 3, 2, 0, 0}, {2049, 3, 2, 0, 0},  {2000, 3, 3, 0, 0},
         {2050, 3, 3, 0, 0}, {2030, 1, -8, 1, 5},
     };
-    orvtest::FakeHost host;
+    TableGame table;
     for (const Case& c : cases) {
-        Game g(host, "");
-        Battle(g);
+        Game& g = table.NewCase();
         const auto& big = Put(g, SlotBigShip, 2000, 2900, c.hitPoints);
         LaserLandingOn(g, c.px, 2925);
         g.LaserPass();
@@ -365,10 +420,9 @@
         {4, 100, 42, false},                                              // 22.8 degrees
         {4, 100, -41, true},   {4, 100, -42, false},
     };
-    orvtest::FakeHost host;
+    TableGame table;
     for (const Case& c : cases) {
-        Game g(host, "");
-        Battle(g);
+        Game& g = table.NewCase();
         g.s.Heading = c.heading;
         auto& e = Put(g, 5, ShipX + c.dx, ShipY + c.dy);
         e.LockOwner = 3;  // a stale claim of this slot's own
@@ -428,10 +482,9 @@
         {0, 100, 0, {0, 0, 0}},
         {10, -10, 0, {0, 0, 0}},
     };
-    orvtest::FakeHost host;
+    TableGame table;
     for (const Case& c : cases) {
-        Game g(host, "");
-        Battle(g);
+        Game& g = table.NewCase();
         g.s.MissileStock = c.stock;
         g.s.Shield = c.shield;
         g.s.MissileTable[1].Life = c.lifeOfSlot1;
@@ -534,10 +587,9 @@
         int32_t expected;
     };
     const Case cases[] = {{0, 0, 14}, {0, 1, 15}, {15, 3, 0}, {15, 2, 15}, {7, 3, 8}};
-    orvtest::FakeHost host;
+    TableGame table;
     for (const Case& c : cases) {
-        Game g(host, "");
-        Battle(g);
+        Game& g = table.NewCase();
         uint32_t seed = 0;
         // Looks for a seed whose first draw from 0 to 3 is the wanted one. The game is then given
         // that seed, so the launch must make this draw before any other.
@@ -572,10 +624,9 @@
         {2, 0, {.X = -300, .Y = 0}, 15},  // 0 - 1 wraps to 15
         {2, 4, {.X = 300, .Y = 0}, 4},    // dead ahead
     };
-    orvtest::FakeHost host;
+    TableGame table;
     for (const Case& c : cases) {
-        Game g(host, "");
-        Battle(g);
+        Game& g = table.NewCase();
         Put(g, 3, 2000 + c.target.X, 2900 + c.target.Y);
         // Slot 1 is used so that the checks below tell the trail's row (first index) from its
         // missile slot (second index). Flight writes the new position into row 0.
@@ -654,10 +705,9 @@
         {11, 2000, false},
         {11, 2020, false},
     };
-    orvtest::FakeHost host;
+    TableGame table;
     for (const Case& c : cases) {
-        Game g(host, "");
-        Battle(g);
+        Game& g = table.NewCase();
         // A missile's hit on the boss must leave the alert at this value, unlike a laser's hit,
         // which sets it to 30.
         g.s.BossAlert = 7;
